When a login is refused, the login dialog gives no explanation of its own: OK turns grey and both fields look as they did before. The user cannot tell a refused login from a button that did not react, and has to find the way back to the password. After a refused login the dialog should say in Norwegian that the login failed, and the password should be focused and selected, ready for retyping. The message should disappear when either field changes or the dialog is cancelled, and showing it must not shift the other widgets.

The gap is in the failure branch of bOkClick. When ApplyLogin returns false, the handler disables bOk and returns, and that is the dialog's whole response. The existing comment says OK stays disabled until the next edit runs eUserChange again, which is a sensible rule, but the user is never told that it applies. A subclass may well report a failure in its own way, but the dialog itself offers nothing.

The focus makes this worse. If the user clicks OK with the mouse, bOk normally holds the focus at the moment it is disabled, and Qt then passes the focus on to another widget. That is probably btnCancel, which is a poor place to land, because cancelling before any successful login halts the program. The natural next action is to retype the password, so the focus belongs in ePassword.

Take a subclass that refuses the user "ABC" with the password "WRONG". At present bOkClick calls ApplyLogin, gets false, disables bOk and returns, so the fields still hold "ABC" and "WRONG" and no text appears. With the change, the line "Innloggingen mislyktes." appears above the buttons, ePassword has the focus with "WRONG" selected, and bOk is disabled as before. Typing "R" replaces the selection, the text change runs eUserChange, the message goes away, and OK again depends on the two checks.

I keep the wording neutral on purpose. ApplyLogin only returns a bool, so this class cannot know whether the user code, the password or something else caused the refusal. Saying that the password is wrong would be a guess, while saying that the login failed is true for any subclass that returns false.

A message box would also tell the user, but it adds a click to every failed attempt, and it would open a modal window in any test that calls bOkClick directly on a refusing subclass. A line inside the dialog has neither drawback. I put it in the outer layout directly below grid_ instead of in the grid itself, because subclasses add their own parts to that grid and an extra row there could collide with theirs.

The size needs some care. FormCreate fixes the dialog's size once, so a label that took up space only when shown would squeeze the other rows when it appeared. I therefore set retainSizeWhenHidden on the label's size policy, so that the layout reserves its row from the start. The cost is that the dialog is one text line taller all the time, which I prefer to widgets that jump after a failure.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, as most of the other widgets have, and let a small local function look it up among the dialog's direct children and set its visibility. Restricting the search to direct children means that a window opened on top of the login dialog cannot supply a label of the same name by accident. The lookup runs once per text change over a handful of children, so its cost does not matter.

The message has to go away at the right moments. Hiding it in eUserChange covers edits to either field, since both feed that handler, and it also covers code that calls the handler directly. Because OK is disabled after a failure until that handler runs, a new attempt through bOkClick starts with the message already hidden. The other moment is Cancel once loginDone_ is set: the dialog then only closes and may be shown again later, so I hide the message before QDialog::reject. On the first login btnCancelClick goes on to halt, so there is nothing to clean up on that path.

The order inside the failure branch matters a little. I show the message only after ApplyLogin has returned, so a subclass that clears a field during its own failure handling cannot hide the message through eUserChange before the user sees it. I move the focus before disabling bOk, so that the button no longer holds the focus when it is disabled. The password text itself is left as it is; it is only selected, so the user can replace it by typing or move the cursor to correct one character.

A test should use a subclass whose ApplyLogin returns false and check that the label is hidden at first, no longer hidden after bOkClick, and hidden again after changing eUser and, in a separate case, ePassword. It should also check that the password's selected text covers the whole entry and that bOk is disabled. One more case should log in successfully, fail a second attempt, call btnCancelClick and find the label hidden. Checking isHidden is safer than isVisible here, because isVisible is also false whenever the dialog itself is not shown.

@@ -3,9 +3,10 @@
  * lays out the widgets and wires them, then FormCreate fills in the icon, title and version, fixes
  * the size and centers the dialog. Each text change runs eUserChange, which enables OK through the
  * virtual checks. OK runs bOkClick, which calls ApplyLogin, records the login and shows the parent
- * window. Cancel, Escape and the window's close button all go through btnCancelClick and
- * closeEvent, which use loginDone_ and cancelMark_ to decide whether the program ends, the dialog
- * closes or nothing happens.
+ * window. When ApplyLogin fails, a line above the buttons says so until the next text change or
+ * until the dialog is cancelled, and the focus goes back to the password. Cancel, Escape and the
+ * window's close button all go through btnCancelClick and closeEvent, which use loginDone_ and
+ * cancelMark_ to decide whether the program ends, the dialog closes or nothing happens.
  */
 #include "uLogin.h"
 
@@ -55,6 +56,34 @@
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
+}
+
+// The object name under which showLoginFailed finds the message line again.
+const char* const kFailedLabelName = "lblFailed";
+
+QLabel* failedLabel(QWidget* parent)
+{
+    // The text names no cause, because ApplyLogin only tells that the login failed, not why.
+    auto* label = new QLabel(QStringLiteral("Innloggingen mislyktes."), parent);
+    label->setObjectName(QLatin1String(kFailedLabelName));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(pal);
+    // The dialog has a fixed size, so the hidden line keeps its place in the layout. Showing it
+    // later then moves none of the other widgets.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+void showLoginFailed(const QWidget* dialog, bool failed)
+{
+    // Only direct children are searched, so windows opened on top of the dialog are left alone.
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kFailedLabelName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setVisible(failed);
 }
 
 } // namespace
@@ -116,6 +145,8 @@
     grid_->addWidget(ePassword, 1, 1);
     grid_->setColumnStretch(2, 1);
     outer->addLayout(grid_);
+    // The message line stays outside the grid, where subclasses add their own parts.
+    outer->addWidget(failedLabel(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -190,6 +221,8 @@
 
 void TfrmLogin::eUserChange()
 {
+    // The message is about the previous attempt, so it goes away as soon as the input changes.
+    showLoginFailed(this, false);
     const bool userValid = CheckUser(eUser->text());
     // OK is enabled only when both checks pass. The password check is skipped once the user check
     // fails.
@@ -203,6 +236,11 @@
     if (!bOk->isEnabled())
         return;
     if (!ApplyLogin()) {
+        showLoginFailed(this, true);
+        // The focus moves before OK is disabled; otherwise Qt would pass it on from OK to the next
+        // widget. The selected password is replaced by whatever is typed next.
+        ePassword->setFocus();
+        ePassword->selectAll();
         // After a failed login OK stays disabled until the next edit runs eUserChange again.
         bOk->setEnabled(false);
         return;
@@ -221,6 +259,8 @@
 void TfrmLogin::btnCancelClick()
 {
     if (loginDone_) {
+        // The dialog may be shown again later and must not open with an old message.
+        showLoginFailed(this, false);
         // Calls QDialog::reject explicitly, because this class's own reject would route straight
         // back here.
         QDialog::reject();
